The stalled-connection flood drill checks that threads and descriptors return to their earlier level, but not that the LAN address that stalled its requests can use the server again. A connection slot that stays booked to that address would go unnoticed and could later lock out an honest device. The drill should confirm that the address gets its full share of connections back and is served.

The drill ends by comparing resources: `settled` says whether threads and descriptors are back, and the last check bounds resident memory. None of these reveals what the server still has booked against the address in `kStaller`. If the server closes a socket but forgets to give back that address's slot, the descriptor count is clean and the drill passes, although the address has lost part of its share for good.

A single request from `kStaller` after the flood would be the obvious check, but it is too weak. Suppose `bodies_open` is 32 and one slot leaks: 31 slots remain, so a lone request is still answered. I therefore hold `bodies_open - 1` connections from `kStaller` open and send an ordinary `/api/info` request as one more. With no leak, 31 connections are held and the request takes the 32nd slot, so it returns 200. With one leaked slot, the 31 held connections use up what is left, and the request should be refused, which fails the `IsOk` check. With two leaked slots, only 30 connections can be held and `reopened` stays false. Under the present lines, all three situations pass.

Timing needs some care. The server may release its booking slightly after it closes the descriptor, so I open the connections through `Eventually` and keep only those whose handshake succeeds. A late release then costs a retry instead of a false failure. I limit this to 5 seconds because the server probably drops connections that stay silent after the handshake, and a dropped connection that still counts as held would hide a leak. I also avoid reopening the full number, closing it and then sending the request, since that request would race with the server noticing the closes.

The new checks come after the memory check, so the connections they open cannot affect the `after` reading. `FetchOptions::host` set to the stalling address makes the request come from that same local address, because the kernel picks it as the source for a destination on loopback. The comment above the test lists what the drill proves, so it has to mention the recovered share as well.

@@ -143,7 +143,8 @@
 // from one LAN address whose bodies never finish. Meanwhile a viewer on this PC and a request
 // from another LAN address are served; the server holds no thread per stalled socket and a
 // bounded number of descriptors; the stalled bodies are cut by the request limit; afterwards
-// threads and descriptors are back where they were.
+// threads and descriptors are back where they were, and the address that stalled has its whole
+// share of connections again.
 TEST(Server, AFloodOfStalledConnectionsNeverStarvesALegitimateViewer) {
   constexpr int kFlood = 2000, kRefusedAddresses = 50, kBodies = 40;
   // The flood's own sockets live in this process too: make room for them.
@@ -281,6 +282,23 @@
   EXPECT_TRUE(settled) << "threads " << after.threads << " (before " << before.threads
                        << "), descriptors " << after.fds << " (before " << before.fds << ")";
   EXPECT_LE(after.rss_kb, before.rss_kb + 64 * 1024);
+
+  // The stalling address gets its whole share back, not just a slot or two: all but one of the
+  // connections it held are open again at once, and a request is answered through the last one.
+  std::vector<std::unique_ptr<testing::RawTLS>> again;
+  bool reopened = Eventually(
+      [&] {
+        auto c = std::make_unique<testing::RawTLS>(kStaller, port, true);
+        if (c->ok()) again.push_back(std::move(c));
+        return int(again.size()) >= bodies_open - 1;
+      },
+      5s);
+  EXPECT_TRUE(reopened) << again.size() << " of " << (bodies_open - 1) << " connections reopened";
+  testing::FetchOptions staller;
+  staller.host = kStaller;
+  auto staller_info = testing::Fetch(port, "/api/info", staller);
+  ASSERT_THAT(staller_info, IsOk());
+  EXPECT_EQ(staller_info->status, 200);
 }
 
 }  // namespace
